In TBrowseEdit, the rule for turning a value into its text form is written out separately for showing items and for finding the current item. State it in one place, so that the two cannot drift apart. Results must stay exactly as they are.

The rule is that a text value is used as it stands and any other value goes through toString. itemTexts applies it to the element an item shows. itemOfValue applies it twice more, once to the editor's own value and once to each entry of aItemsBound. The comparison in itemOfValue is only right while these copies agree. If one of them changed, say in how it formats dates, the editor would stop recognising an item it holds, and nothing in the code would point to the cause.

I put the rule in a small file-local function, textOf, and call it from the three spots. It can stay in this file because it needs only the public interface of Value. I considered merging the two searches in itemOfValue into one loop over a common list of texts, but the sources are not equivalent. itemTexts reduces an item that is itself a list to its first element, while a bound entry that is a list is converted whole. A merged version would either blur that difference or need an extra vector of bound texts, so I keep both branches and share only the conversion. I also keep the isText check instead of calling toString for everything, because that way text values do not depend on how toString treats them.

Behaviour does not change. With aItemsBound holding the numbers 1, 2 and 3 and the editor holding the text "2", the present code compares "2" with "1", then with "2", and returns 2; the new code makes the same comparisons and returns 2. For an item that is a list starting with "Red", itemTexts gives "Red" both before and after. The first match still wins, and a bound list without a match still returns 0 without trying the item texts.

A test should pin down a numeric bound value matched by its text, duplicate bound values resolving to the first one, and a missing value giving 0. TDropList takes its rows from itemTexts and its selected row from itemOfValue, so it needs no change.

@@ -97,6 +97,12 @@
     return 0;
 }
 
+// The text form of a value: a text as it stands, any other value through toString.
+static std::string textOf(const Value &value)
+{
+    return value.isText() ? value.text() : value.toString();
+}
+
 std::vector<std::string> TBrowseEdit::itemTexts() const
 {
     std::vector<std::string> texts;
@@ -106,7 +112,7 @@
         const Value item = aItems.at(i);
         // An item that is a list shows its first element; non-text values show through toString.
         const Value shown = item.isList() ? item.at(0) : item;
-        texts.push_back(shown.isText() ? shown.text() : shown.toString());
+        texts.push_back(textOf(shown));
     }
     return texts;
 }
@@ -123,15 +129,12 @@
 
 int TBrowseEdit::itemOfValue() const
 {
-    const Value current = xValue();
-    const std::string text = current.isText() ? current.text() : current.toString();
+    const std::string text = textOf(xValue());
     // Values compare by their text form, and the first match wins.
     if (aItemsBound.isList() && aItemsBound.size() > 0) {
-        for (size_t i = 0; i < aItemsBound.size(); ++i) {
-            const Value bound = aItemsBound.at(i);
-            if ((bound.isText() ? bound.text() : bound.toString()) == text)
+        for (size_t i = 0; i < aItemsBound.size(); ++i)
+            if (textOf(aItemsBound.at(i)) == text)
                 return int(i) + 1;
-        }
         return 0;
     }
     const std::vector<std::string> texts = itemTexts();
